A WAV file whose root note is given only in its instrument chunk loads with whatever root note and detune the sample already had, so it plays at the wrong pitch. When neither the sampler nor the acid record names a note, loading should take root note and fine tune from the instrument record, in the convention we use when saving. Files with a sampler or acid note must load as before.

readPitch looks at two records. A non-zero unityNote in the sampler record gives both rootNote and detune, and otherwise a non-zero rootNote in the acid record gives the key alone. When both are 0 the function assigns nothing, so info_ keeps the values it held before, probably the defaults of a new sample. Yet save fills an instrument record with unshiftedNote and fineTune that name the same pitch, so the information has a place in the format that loading does not consult. I still have to check that WavChunks::read fills that record from the file; its role as the set of chunks the reader understands suggests that it does.

The instrument record belongs last in the order. The sampler record holds a finer pitch fraction, and the acid note already wins today when the unity note is absent, so putting the instrument record before either would change files that load correctly now. I also do not combine the acid note with the instrument's fineTune, because the two records can disagree about the key. An unshiftedNote of 0 counts as absent, which matches how the other two records are treated and covers a new, empty record.

The two fields cannot simply be copied. In save, a fraction above half a semitone rounds the note up and makes fineTune negative, while detune as it comes from pitchFractionToDetune counts upwards from the lower key. Take unshiftedNote 61 and fineTune -30 with no other note: the present lines leave rootNote and detune untouched, so a sample that holds 60 and 0 stays there. The new lines compute 6100 - 30 = 6070 cents, which gives rootNote 60 and detune 70. With unshiftedNote 64 and fineTune 20 the sum is 6420, which gives 64 and 20.

Working on the sum in cents also handles odd values without extra branches. fineTune is a signed byte and a file may carry more than half a semitone, so note 1 with -128 would come to -28; the lower bound turns that into key 0 with no detune. At the top, note 127 with 127 cents would reach key 128, and the upper bound of 12799 holds it at key 127 with detune 99. A note above 127 goes through clampKey first, as the sampler and acid notes do. One more case changes: a sample saved with root note 0 and detune 70 has a unity note of 0, but its instrument record says note 1 and -30, so it should now read back as 0 and 70.

Tests should pin down a file with only an instrument pitch, once with a positive and once with a negative fineTune, and both bounds. They should also check that a sampler note and an acid note each still win over a different instrument note, and that an instrument note of 0 leaves the pitch alone. The opening comment lists the records that pitch comes from, so it needs the instrument record too, and a remark in save should tie its rounding to the code that now undoes it.

@@ -2,9 +2,10 @@
  * Reads and writes WAV files through WavChunks and WavCoding. loadStream walks the chunks,
  * bounding their declared size, and checks that the coding is one it decodes. It then allocates
  * one value per frame plus the guard, decodes the frames to mono and drops the raw bytes. Only
- * after that does it take pitch, loop and slices from the sampler, acid and cue records, because
- * the loop and slices depend on the frame count, end_ and whether data is held. save builds a
- * fresh set of chunks from the sample's data and settings and writes them in one piece.
+ * after that does it take pitch, loop and slices from the sampler, acid, instrument and cue
+ * records, because the loop and slices depend on the frame count, end_ and whether data is held.
+ * save builds a fresh set of chunks from the sample's data and settings and writes them in one
+ * piece.
  */
 #include "engine/samples/SampleWav.h"
 
@@ -166,13 +167,23 @@
 
 void SampleWav::readPitch() {
     const WavChunks::Sampler& sampler = chunks_.sampler;
-    // A unity note of 0 counts as absent, and then only the acid root note is taken, with no
-    // detune.
+    const WavChunks::Instrument& instrument = chunks_.instrument;
+    // A note of 0 counts as absent in every record. The sampler's unity note comes first, then the
+    // acid root note, which brings no detune, and last the instrument's note.
     if (sampler.unityNote != 0) {
         info_.rootNote = clampKey(sampler.unityNote);
         info_.detune = pitchFractionToDetune(sampler.pitchFraction);
     } else if (chunks_.acid.rootNote != 0) {
         info_.rootNote = clampKey(chunks_.acid.rootNote);
+    } else if (instrument.unshiftedNote != 0) {
+        // The fine tune may be negative, but detune counts up from the root note: note 61 and -30
+        // give root note 60 and detune 70. The sum stays between key 0 and 99 cents above key 127.
+        constexpr std::int32_t kCentsPerKey = 100;
+        constexpr std::int32_t kMaxCents = 127 * kCentsPerKey + 99;
+        const std::int32_t cents = std::clamp<std::int32_t>(
+            clampKey(instrument.unshiftedNote) * kCentsPerKey + instrument.fineTune, 0, kMaxCents);
+        info_.rootNote = cents / kCentsPerKey;
+        info_.detune = cents % kCentsPerKey;
     }
 }
 
@@ -267,7 +278,7 @@
     // key and velocity range.
     WavChunks::Instrument& instrument = chunks.instrument;
     // Above half a semitone the note rounds up and the fine tune turns negative: a fraction of 70
-    // cents on note 60 gives note 61 and -30.
+    // cents on note 60 gives note 61 and -30. readPitch undoes this when it takes the pitch from here.
     const bool roundUp = sampler.pitchFraction > 0x80000000u;
     const std::int32_t cents = pitchFractionToDetune(sampler.pitchFraction) - (roundUp ? 100 : 0);
     instrument.unshiftedNote = static_cast<std::uint8_t>(clampKey(sampler.unityNote + (roundUp ? 1 : 0)));
